In the test that reads valid GS1 element strings, a difference in the number of elements reports only two sizes and ends the whole test. Simplify the element check so that a mismatch shows the expected and actual elements, without checking any less.

The test compares the parsed elements with the expected ones in two steps. An ASSERT_EQ on the two sizes comes first, because the index loop after it would otherwise run past the end of `reading->elements`. The loop then compares `ai` and `data` separately for each index. The size guard, its comment and the loop exist only because the lists are compared piece by piece.

Suppose a case expects (01) 09501101530003 and (10) ABC123, but the reading holds only the first. Today the failure says that the sizes are 1 and 2, without showing which element is missing, and the ASSERT leaves the test before `gtin`, `count` and `lot` are compared. If both elements are there but the second holds ABC12, the failure shows ABC12 against ABC123 without the index or the identifier. Comparing the lists whole prints "(01) 09501101530003" against "(01) 09501101530003", "(10) ABC123" in the first situation, and both full lists in the second.

`Gs1Element` is a plain struct with two strings and no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header would widen the program's interface for the sake of one test. Instead, I turn each list into texts with a small local helper, since googletest already compares and prints a vector of strings. Vector equality covers length, order and content, so no index guard is needed. The brackets keep the identifier apart from the data: 10 with "1A" and 101 with "A" give different texts.

One effect is deliberate: a wrong number of elements still fails the test, but no longer stops it, so the remaining fields and the later cases are still checked. The ASSERT_TRUE on `reading` has to stay, because everything after it dereferences the result. The table of cases needs no change, as `c.elements` keeps its type.

@@ -34,6 +34,15 @@
     std::vector<std::string> separators = {};
 };
 
+// Each element as one text, its identifier in brackets: "(01) 09501101530003". Two lists of them
+// compare whole, and a mismatch prints both.
+std::vector<std::string> ElementTexts(const std::vector<Gs1Element>& elements) {
+    std::vector<std::string> texts;
+    for (const Gs1Element& element : elements)
+        texts.push_back("(" + element.ai + ") " + element.data);
+    return texts;
+}
+
 // Element strings as GS1's own examples write them, with the symbology
 // identifiers and FNC1 a scanner sends in front of them.
 TEST(Gs1ElementString, ReadsTheElementsAndWhatTheyTellOfTheBox) {
@@ -123,13 +132,7 @@
         ASSERT_TRUE(IsElementString(c.scan, options));
         Result<Gs1Reading> reading = ParseElementString(c.scan, options);
         ASSERT_TRUE(reading) << reading.error();
-        // Checked before the loop so that indexing the reading's elements by the expected count
-        // cannot run past its end.
-        ASSERT_EQ(reading->elements.size(), c.elements.size());
-        for (std::size_t i = 0; i < c.elements.size(); ++i) {
-            EXPECT_EQ(reading->elements[i].ai, c.elements[i].ai);
-            EXPECT_EQ(reading->elements[i].data, c.elements[i].data);
-        }
+        EXPECT_EQ(ElementTexts(reading->elements), ElementTexts(c.elements));
         EXPECT_EQ(reading->gtin, c.gtin);
         EXPECT_EQ(reading->count, c.count);
         EXPECT_EQ(reading->lot, c.lot);
